The loopback mail test sends a single short body that fits GB2312, so two documented cases are never exercised over a real SMTP session. One is a body with characters outside GB2312, which should arrive in UTF-8. The other is a body too long for a single base64 line. Cover both end to end, comparing the received bytes exactly, because a wrong charset or a damaged long body makes feedback unreadable at the support desk. Also, when the sink has recorded no message, the body check should fail as an ordinary comparison instead of throwing an exception.

The successful send in this fixture uses one form whose body is "姓名:张三\r\n电话:1". The test expects the header `Content-Type: text/plain; charset=GB2312` and then compares the decoded body with a fixed byte sequence. That pins the GB2312 branch well, but `composeMailMessage` is documented to use GB2312 when the body fits and UTF-8 otherwise. The send checked here gives the UTF-8 branch no chance to run, so a wrong charset label or a lossy conversion would pass this check unnoticed.

The size of that body is a second limit. In GB2312 it is 17 bytes, which is 24 base64 characters, so it fits easily on one line. Real feedback is several captions and controls joined by CR LF and will usually be longer. Whether the composer wraps base64 I still have to check, but the test doesn't need to know: `QByteArray::fromBase64` skips line breaks by default, so the comparison holds with or without wrapping.

The present extraction of the body also has a weakness that more tests would copy. It computes `data.substr(data.find("\r\n\r\n") + 4)` without looking at the result of `find`. If the sink has recorded nothing, `data` is empty and `find` returns `npos`. Adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test still fails, but it reports an exception and not the difference between expected and received bytes. If `data` holds text without a blank line, the same arithmetic silently decodes everything from the fourth character on.

I therefore move the extraction into a fixture function, `decodedBody`, which returns an empty string when there is no blank line. With empty `data` the present lines throw, whereas the new function yields "" and the `EXPECT_EQ` fails normally, showing both values. For the existing message the result is the same 17 bytes as before, and the fixed sequence it is compared with stays as it is. Each new send also has to trust the generated certificate, so I put the `caFile` assignment and its explanation into `trustSinkCertificate`. I don't want to set it in `SetUp`, because the test of an untrusted certificate depends on that setting being absent.

For the UTF-8 case I keep the sender name from the existing test and put Hangul only in the last line: "姓名:张三\r\n电话:1\r\n备注:한국". The first two lines would fit GB2312 on their own, so this pins that a few characters decide the charset of the whole body. Under the documented rule the message carries 38 bytes of UTF-8, identical to `form.body`. A conversion that replaced 한국 with question marks would fail the comparison.

I check the label as well as the bytes, since correct UTF-8 announced as GB2312 is still unreadable to the recipient. The documentation promises UTF-8 but not how the charset name is capitalised, and charset names are case-insensitive in mail. So that check ignores case. A separate check makes sure that GB2312 is not announced anywhere in the same message.

For the long case I repeat "电话:1" forty times, joined by CR LF with none after the last, which matches how `composeFeedbackBody` joins its lines. In GB2312 each line is 6 bytes, so the body is 318 bytes and 424 base64 characters. I build the expected bytes next to the input from the escapes the existing test already uses for that line. A lost or doubled chunk then shows up as a difference. I don't assert a maximum line length, because nothing in the interface promises one.

Calling `composeMailMessage` directly would be quicker, but it would leave out the hand-over through libcurl and the sink, which is what this fixture is for. Both new tests read `session()` before checking, as the existing one does, so that the sink has finished by then. The cost is one more sink process and one more certificate per test, which seems acceptable for two cases.

@@ -55,6 +55,9 @@
         // called `session()`, the process has ended.
         if (sink.state() != QProcess::NotRunning && !sink.waitForFinished(20000)) sink.kill();
     }
+    // Naming the generated certificate as the CA is what lets verification of the sink's
+    // certificate succeed.
+    void trustSinkCertificate() { settings.caFile = (dir.path() + "/cert.pem").toStdString(); }
     // What the sink received, once its session ended.
     QJsonObject session() {
         // Waiting for the process to exit lets the sink finish writing got.json. A missing file
@@ -63,6 +66,14 @@
         QFile got(dir.path() + "/got.json");
         if (!got.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(got.readAll()).object();
+    }
+
+    // The body of a received message: all after the first blank line, base64-decoded. Empty when
+    // there is no blank line, so that a missing message fails the comparison instead of throwing.
+    static std::string decodedBody(const std::string& data) {
+        const auto blank = data.find("\r\n\r\n");
+        if (blank == std::string::npos) return {};
+        return QByteArray::fromBase64(QByteArray::fromStdString(data.substr(blank + 4))).toStdString();
     }
 
     QTemporaryDir dir;
@@ -76,9 +87,7 @@
 };
 
 TEST_F(FeedbackSendOverTls, EnvelopeHeadersAndBodyArriveAsComposed) {
-    // Naming the generated certificate as the CA is what lets verification of the sink's
-    // certificate succeed.
-    settings.caFile = (dir.path() + "/cert.pem").toStdString();
+    trustSinkCertificate();
     const FeedbackForm form{"张三", "zs@localhost", "姓名:张三\r\n电话:1"};
     int lastStep = 0;
     // The callback keeps only the latest step; 7 is expected as the final one.
@@ -99,11 +108,37 @@
     EXPECT_NE(data.find("From: =?UTF-8?B?5byg5LiJ?= <zs@localhost>\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find("To: =?UTF-8?B?U3VwcG9ydA==?= <help@ab.cd>\r\n"), std::string::npos);
     EXPECT_NE(data.find("Content-Type: text/plain; charset=GB2312\r\n"), std::string::npos);
-    // The body starts after the first blank line. It is base64-decoded and compared byte for byte
-    // with a fixed sequence.
-    const std::string body = data.substr(data.find("\r\n\r\n") + 4);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(body)).toStdString(),
-              std::string("\xD0\xD5\xC3\xFB:\xD5\xC5\xC8\xFD\r\n\xB5\xE7\xBB\xB0:1"));
+    // The decoded body is compared byte for byte with a fixed sequence.
+    EXPECT_EQ(decodedBody(data), std::string("\xD0\xD5\xC3\xFB:\xD5\xC5\xC8\xFD\r\n\xB5\xE7\xBB\xB0:1"));
+}
+
+TEST_F(FeedbackSendOverTls, ABodyBeyondGb2312ArrivesInUtf8) {
+    trustSinkCertificate();
+    // Only the last line has characters outside GB2312, yet they decide for the whole body.
+    const FeedbackForm form{"张三", "zs@localhost", "姓名:张三\r\n电话:1\r\n备注:한국"};
+    const FeedbackResult r = sendFeedbackMail(form, settings);
+    const QJsonObject got = session();
+    EXPECT_TRUE(r.sent()) << r.message;
+    const QString data = got["data"].toString();
+    // Charset names are case-insensitive.
+    EXPECT_TRUE(data.contains("Content-Type: text/plain; charset=UTF-8\r\n", Qt::CaseInsensitive))
+        << data.toStdString();
+    EXPECT_FALSE(data.contains("charset=GB2312", Qt::CaseInsensitive));
+    EXPECT_EQ(decodedBody(data.toStdString()), form.body);
+}
+
+TEST_F(FeedbackSendOverTls, ABodyOfManyLinesArrivesWhole) {
+    trustSinkCertificate();
+    // Far more than one line of base64 holds.
+    std::string body, expected;
+    for (int i = 0; i < 40; ++i) {
+        body += i == 0 ? "电话:1" : "\r\n电话:1";
+        expected += i == 0 ? "\xB5\xE7\xBB\xB0:1" : "\r\n\xB5\xE7\xBB\xB0:1";
+    }
+    const FeedbackResult r = sendFeedbackMail({"张三", "zs@localhost", body}, settings);
+    const QJsonObject got = session();
+    EXPECT_TRUE(r.sent()) << r.message;
+    EXPECT_EQ(decodedBody(got["data"].toString().toStdString()), expected);
 }
 
 TEST_F(FeedbackSendOverTls, AnUntrustedCertificateStopsTheMailBeforeTheEnvelope) {
